The slider and check box tests check one user action per case and then stop. They never show that a control can be taken back: a check box that could be set but not cleared would pass, and so would a speed slider that only moves up.

Please have every case go on to undo its action with the keyboard or mouse, and check that both sliders, both check boxes and the values behind them are at their start values again, also a few ticks later. The check some ticks after the first action should cover the sliders too. A failure should say which moment it belongs to.

Each case in this suite runs one action on the dialog, compares the controls and the fields behind them with the expected state, waits three ticks and looks again. Then the run ends. All ten cases therefore describe a single departure from the start state, and none of them describes the way back. For controls that a user moves to and fro, that is only half of the behaviour.

The gap is concrete. MicroStepsSpace and MicroStepsClicked both expect microSteps to be 1, and both Forces cases expect showForces to be FALSE. A handler that wrote a constant instead of reading the button would pass all four. The speed slider goes up to 11 with the right arrow and up to 50 with End or the drag, so no case ever lowers it. The strength slider is lowered only by the drag to 1.

There is a second, smaller weakness in the check after the three ticks. It compares motor.microSteps and the state of the IDC_SHOW_FORCES button, but neither slider, nor stepPeriod, nor magnetStrength. The comment there says that later ticks keep what the user set, and for the sliders nothing verifies it. Once the same comparison has to run at several moments, it is natural to run all of it each time.

I give InputCase one more member, undo, which is a function of the same shape as act. The test runs it after the later check, expects the start values, waits three more ticks and expects them again. I make it a required part of every case instead of an option with a null default. All ten actions can be undone exactly, and a null would only add a branch and let a new case skip the return silently.

The alternative is a separate list of cases such as left arrow, Home and page up, each starting from the fresh dialog. That would cover the other direction of the sliders, but not the check boxes, because clearing a box needs it to be set first. It would also repeat the whole expected state for every new entry. Going there and back in one run needs no further expected values, since the target is always the same.

The comparison moves into a function, ExpectState, which takes the four expected values. The eight comparisons made directly after the action all stay, and they now run at four moments. A failure inside a shared function always reports the same line, so the function also takes a short text for the moment and passes it to SCOPED_TRACE. Without that, a wrong microSteps after the action and a wrong one after the undo would look alike except for the numbers.

MicroStepsSpace shows the difference for a check box. Today the Space key leads to speed 10, strength 2, microSteps 1 and showForces TRUE, and the case is finished three ticks later. With the new steps a second Space follows, and the expected state becomes 10, 2, 0 and TRUE. A handler that always stores 1 passes the present case and fails the new one.

SpeedEndKey shows it for a slider. End takes the position and stepPeriod to 50, which is where the case stops today. Its undo presses Home and then the right arrow seven times. The speed range begins at 3, so the result is 3 + 7 = 10, the start value. This pins the lower end of the range as well, because a minimum of 2 or 4 would end at 9 or 11. The dragged case also stands at 50, and it returns with forty left arrows, which exercises the single step down.

Repeated keys need a small extension of KeyOn, a count that defaults to 1, so the existing calls read and behave as before. Keys are delivered only after the step, to whichever control has the focus by then. Two calls in one step are therefore safe only if they name the same control, as the Home and right arrow pair does. The present comment warns about the second control receiving both keys, and I extend it to state that rule.

The strength slider has short ways back. The page key case goes from 2 to 3 and returns with VK_PRIOR. The drag to the minimum of 1 returns with VK_NEXT, which is the same single page that StrengthPageKey already relies on. For the channel click I stay with the mouse and click at 0.1 of the width. At 3 the thumb is in the middle of the range from 1 to 5, so that point lies to its left, and the click should page down once to 2.

The clicked check boxes are the one place where repeating the action is doubtful. The undo comes only a few ticks after the first click and would hit the same point. The window layer can turn a second click that is close in time and place into a double-click message, and how the button treats that message is a different question from the one asked here. I undo those two cases with Space, which also shows that mouse and keyboard work on the same state. The channel click does not have this problem, because its two points are far apart.

The start values 10 and 2 are at present written inside the step that replaces the zeros. They are now needed for the undo as well, so they become the named constants kStartSpeed and kStartStrength. The replacement of zeros moves ahead of the script, because two steps use its result. The start values of the check boxes, 0 and TRUE, are the ones that the slider cases already expect to be untouched.

What the test should pin down is the full state at each of the four moments, not only the control that was operated. An undo that restores the speed but disturbs the strength has to fail too. The final comparison of StepsLeft with 0 stays and now also guards the two new steps, so a dialog that closes early cannot skip them unnoticed. I expect the program to pass as it stands, and the one assumption still to be confirmed by running the suite is that Home, the left arrow and page up mirror the keys already used here.

@@ -1,4 +1,5 @@
-// Keyboard and mouse on the dialog's two sliders and two check boxes reach the model.
+// Keyboard and mouse on the dialog's two sliders and two check boxes reach the model, and a second
+// action brings the start values back.
 #include "app/StepperIds.h"
 #include "tests/app/DialogRun.h"
 
@@ -37,12 +38,33 @@
     r.Release(to);
 }
 
-// The focus changes at once, but the key is delivered only after the step, to whichever control
-// has the focus by then. Two calls in one step would therefore send both keys to the second
-// control.
-void KeyOn(DialogRun& r, int id, int key) {
+// The focus changes at once, but the keys are delivered only after the step, to whichever control
+// has the focus by then. Two calls in one step would therefore send all their keys to the second
+// control, so they must name the same one.
+void KeyOn(DialogRun& r, int id, int key, int times = 1) {
     SetFocus(r.Control(id));
-    r.Key(key);
+    for (int i = 0; i < times; ++i)
+        r.Key(key);
+}
+
+constexpr int kStartSpeed = 10;
+constexpr int kStartStrength = 2;
+
+// Compares the controls and the model or dialog fields behind them with the expected values.
+// `when` names the moment in a failure, because every step reports from these same lines.
+void ExpectState(DialogRun& r, const char* when, int speed, int strength, int microSteps,
+                 BOOL showForces) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SliderPos(r, IDC_SPEED_SLIDER), speed);
+    EXPECT_EQ(r.Dialog().motor.stepPeriod, speed);
+    EXPECT_EQ(SliderPos(r, IDC_STRENGTH_SLIDER), strength);
+    EXPECT_EQ(r.Dialog().motor.magnetStrength, strength);
+    EXPECT_EQ(r.Dialog().motor.microSteps, microSteps);
+    // BST_UNCHECKED is 0 and BST_CHECKED is 1, so the model's 0 or 1 can be compared with the
+    // button state directly.
+    EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_MICRO_STEPS), static_cast<UINT>(microSteps));
+    EXPECT_EQ(r.Dialog().showForces, showForces);
+    EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_SHOW_FORCES), static_cast<UINT>(showForces));
 }
 
 // One user action and the state expected after it. Zero can stand for "unchanged" in the slider
@@ -55,42 +77,39 @@
     int strength; // expected slider position and magnetStrength; 0: unchanged (2)
     int microSteps;
     BOOL showForces;
+    void (*undo)(DialogRun&); // a second action that brings the start values back
 };
 
 class StepperInput : public testing::TestWithParam<InputCase> {};
 
 // Each value is checked twice, in the control and in the model or dialog field behind it, so a
 // control that moves without passing its value on is caught. Values the action should not touch
-// are checked too.
+// are checked too. The undo then has to bring the start values back, which a check box that can
+// only be set, or a slider that only moves one way, would not do.
 TEST_P(StepperInput, ReachesTheModel) {
     const InputCase& c = GetParam();
     DialogRun run;
+    // Puts the start values in for the zeros: SpeedEndKey, with 50 and 0, expects speed 50 and
+    // strength 2.
+    const int speed = c.speed ? c.speed : kStartSpeed;
+    const int strength = c.strength ? c.strength : kStartStrength;
     run.Run({
         [](DialogRun& r) { r.WaitTicks(2); },
         [&](DialogRun& r) { c.act(r); },
         [&](DialogRun& r) {
-            // Puts the start values in for the zeros: SpeedEndKey, with 50 and 0, expects speed 50
-            // and strength 2.
-            int speed = c.speed ? c.speed : 10;
-            int strength = c.strength ? c.strength : 2;
-            EXPECT_EQ(SliderPos(r, IDC_SPEED_SLIDER), speed);
-            EXPECT_EQ(r.Dialog().motor.stepPeriod, speed);
-            EXPECT_EQ(SliderPos(r, IDC_STRENGTH_SLIDER), strength);
-            EXPECT_EQ(r.Dialog().motor.magnetStrength, strength);
-            EXPECT_EQ(r.Dialog().motor.microSteps, c.microSteps);
-            // BST_UNCHECKED is 0 and BST_CHECKED is 1, so the model's 0 or 1 can be compared with
-            // the button state directly.
-            EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_MICRO_STEPS),
-                      static_cast<UINT>(c.microSteps));
-            EXPECT_EQ(r.Dialog().showForces, c.showForces);
-            EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_SHOW_FORCES),
-                      static_cast<UINT>(c.showForces));
+            ExpectState(r, "after the action", speed, strength, c.microSteps, c.showForces);
             r.WaitTicks(3); // later ticks keep what the user set
         },
         [&](DialogRun& r) {
-            EXPECT_EQ(r.Dialog().motor.microSteps, c.microSteps);
-            EXPECT_EQ(IsDlgButtonChecked(r.DialogWindow(), IDC_SHOW_FORCES),
-                      static_cast<UINT>(c.showForces));
+            ExpectState(r, "ticks after the action", speed, strength, c.microSteps, c.showForces);
+            c.undo(r);
+        },
+        [](DialogRun& r) {
+            ExpectState(r, "after the undo", kStartSpeed, kStartStrength, 0, TRUE);
+            r.WaitTicks(3);
+        },
+        [](DialogRun& r) {
+            ExpectState(r, "ticks after the undo", kStartSpeed, kStartStrength, 0, TRUE);
         },
     });
     EXPECT_EQ(run.StepsLeft(), 0u);
@@ -98,40 +117,49 @@
 
 // A click in the strength slider's channel moves it one page, from 2 to 3, like the page key; it
 // does not jump to the place clicked, which at 0.9 of the width would be near the upper end.
+// Its undo clicks to the left of the thumb, which stands in the middle at 3. The clicked check
+// boxes are undone with Space, since a second click on the same place only a few ticks later could
+// count as a double click.
 INSTANTIATE_TEST_SUITE_P(
     Controls, StepperInput,
     testing::Values(
         InputCase{"SpeedRightArrow", [](DialogRun& r) { KeyOn(r, IDC_SPEED_SLIDER, VK_RIGHT); }, 11,
-                  0, 0, TRUE},
+                  0, 0, TRUE, [](DialogRun& r) { KeyOn(r, IDC_SPEED_SLIDER, VK_LEFT); }},
         InputCase{"SpeedEndKey", [](DialogRun& r) { KeyOn(r, IDC_SPEED_SLIDER, VK_END); }, 50, 0, 0,
-                  TRUE},
+                  TRUE,
+                  [](DialogRun& r) {
+                      // Home goes to the minimum, 3, and seven steps up from there give 10.
+                      KeyOn(r, IDC_SPEED_SLIDER, VK_HOME);
+                      KeyOn(r, IDC_SPEED_SLIDER, VK_RIGHT, 7);
+                  }},
         InputCase{"SpeedThumbDraggedRight",
                   [](DialogRun& r) {
                       // The target is a fifth of the width beyond the right end, so the slider has
                       // to follow the pointer outside itself and stop at its maximum, 50.
                       Drag(r, ThumbCentre(r, IDC_SPEED_SLIDER), r.AlongOf(IDC_SPEED_SLIDER, 1.2));
                   },
-                  50, 0, 0, TRUE},
+                  50, 0, 0, TRUE, [](DialogRun& r) { KeyOn(r, IDC_SPEED_SLIDER, VK_LEFT, 40); }},
         InputCase{"StrengthPageKey", [](DialogRun& r) { KeyOn(r, IDC_STRENGTH_SLIDER, VK_NEXT); },
-                  0, 3, 0, TRUE},
+                  0, 3, 0, TRUE, [](DialogRun& r) { KeyOn(r, IDC_STRENGTH_SLIDER, VK_PRIOR); }},
         InputCase{"StrengthChannelClicked",
                   [](DialogRun& r) { r.Click(r.AlongOf(IDC_STRENGTH_SLIDER, 0.9)); }, 0, 3, 0,
-                  TRUE},
+                  TRUE, [](DialogRun& r) { r.Click(r.AlongOf(IDC_STRENGTH_SLIDER, 0.1)); }},
         InputCase{"StrengthThumbDraggedLeft",
                   [](DialogRun& r) {
                       // The same past the left end: the position stops at the minimum, 1.
                       Drag(r, ThumbCentre(r, IDC_STRENGTH_SLIDER),
                            r.AlongOf(IDC_STRENGTH_SLIDER, -0.2));
                   },
-                  0, 1, 0, TRUE},
+                  0, 1, 0, TRUE, [](DialogRun& r) { KeyOn(r, IDC_STRENGTH_SLIDER, VK_NEXT); }},
         InputCase{"MicroStepsSpace", [](DialogRun& r) { KeyOn(r, IDC_MICRO_STEPS, VK_SPACE); }, 0,
-                  0, 1, TRUE},
+                  0, 1, TRUE, [](DialogRun& r) { KeyOn(r, IDC_MICRO_STEPS, VK_SPACE); }},
         InputCase{"MicroStepsClicked",
-                  [](DialogRun& r) { r.Click(r.AlongOf(IDC_MICRO_STEPS, 0.1)); }, 0, 0, 1, TRUE},
+                  [](DialogRun& r) { r.Click(r.AlongOf(IDC_MICRO_STEPS, 0.1)); }, 0, 0, 1, TRUE,
+                  [](DialogRun& r) { KeyOn(r, IDC_MICRO_STEPS, VK_SPACE); }},
         InputCase{"ForcesSpace", [](DialogRun& r) { KeyOn(r, IDC_SHOW_FORCES, VK_SPACE); }, 0, 0, 0,
-                  FALSE},
+                  FALSE, [](DialogRun& r) { KeyOn(r, IDC_SHOW_FORCES, VK_SPACE); }},
         InputCase{"ForcesClicked", [](DialogRun& r) { r.Click(r.AlongOf(IDC_SHOW_FORCES, 0.1)); },
-                  0, 0, 0, FALSE}),
+                  0, 0, 0, FALSE, [](DialogRun& r) { KeyOn(r, IDC_SHOW_FORCES, VK_SPACE); }}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 } // namespace
